The script tests leave much of the language unchecked. The test that claims to parse every command compares the kind of only three of its twenty steps, and several commands have no malformed example. No run exercises `press`, `move`, `release`, coordinate `drag` or `hold middle`, and `holdobj` is only run where it must fail. A mix-up between such commands could therefore go unnoticed.

Check the kind and line of every parsed step, reject more malformed lines, and cover these gestures in whole runs, including where the pointer travels. Also cover missing names in `dragobj` and `holdobj`, and a run whose script does not parse. Existing checks must stay.

The parse test feeds one text with twenty commands through `ParseScript` and then samples the result. It checks `op` for steps 17, 18 and 19 only, which are `Pause`, `Dt` and `Quit`, and it checks `line` for step 0 only. Every other step is checked through some field or not at all. Step 2, the `tap 10 20` line, has no check of its own, and neither do `press`, `release` or `tapobj`.

That matters because many commands share fields. `press`, `move` and `release` all carry one point, and `hold` and `holdobj` both carry a length in seconds. If the parser returned `Op::Press` for a `release` line, the present assertions would still hold, because none of them looks at step 5. The `op` is what tells such steps apart, so it is the first thing to compare for each step.

I put the twenty expected kinds in an array in the order of the text and compare them in a loop. The same loop can check the line number: the comment occupies line 1 and each command has a line of its own, so step `i` is on line `i + 2`. That covers the old check that step 0 is on line 2, and it also pins step 19 to line 21. An assertion that the array is as long as `steps` guards the indexing.

I considered comparing whole `ScriptStep` values, with unspecified fields at their defaults. That would also pin fields that a command does not use, and the parser probably makes no promise about those. So I keep the field checks explicit and add only the fields a command plainly carries: the points of `tap`, `press` and `release`, the names for `tapobj`, `dragobj` and `holdobj`, the lengths of the holds, and the cleared flag of `offline off`.

The drags have a small weakness of their own. Both start at `0 0`, which is also the default value of a `Vec2`, so a parser that dropped the start point would look correct. I change the second drag to start at `5 6` and check `steps[7].a` against that. Its end point and its 1.5 seconds stay as they are, so the checks on those two values keep their meaning.

The table of bad lines already compares only the start of each message. I use that for the commands whose exact usage wording I have not confirmed, and expect just `usage: press`, `usage: move` and so on. For `drag` I keep a trailing space in the expected text, because `usage: drag` alone would also match a message about `dragobj`. I also add a `dt` of 0.0005, which is below the minimum frame time of 0.001 that the script header declares, while the present rows include only 0 and 10.5.

For the runs, the limiting factor is the probe. Its `OnUpdate` emits for `pressed`, `released` and `secondaryHeld`, so a script that presses at (10, 20), moves to (30, 40) and releases at (50, 60) logs a press and a release. The middle position leaves no trace. A `move` that did nothing would produce the same two lines, so a new run test without a better probe would prove little about it.

Emitting a move whenever the position changes would fix that, but it would also put extra lines into logs that other tests compare exactly, such as the one for dragging Ball to Goal. A second fixture with its own scene would avoid this at the price of duplicating the scene text. The existing button mechanism offers a smaller way: a button can call a described method on the probe, so I add a `Trace` method and a button that calls it. A script asks for moves with `click Trace`, and a script that does not ask gets the same events as before.

The probe has to remember the last position even while tracing is off. Otherwise the first traced frame would compare against a stale value and report a move that did not happen. I compare whole pixels, since those are what the log shows, so a shift inside one pixel counts as no move. A press, a release or a held secondary button still takes precedence, which keeps the rule of at most one event a frame.

Each traced script begins with a tap before `click Trace`, so the pointer rests at a known place and the tests need no assumption about where it starts. With that, the press, move and release example gives the two tap lines, then a press at (10, 20), a move at (30, 40) and a release at (50, 60). I put `frames 2` after the move, so the game sees that position while the pointer rests there. Since the pointer does not change during those frames, exactly one move is expected.

For the coordinate drag I avoid an exact list. How the runner spaces the intermediate positions is not something this test should fix, and rounding could shift a pixel. What a drag must do is press at its start, release at its end and pass through something in between. So I check the press at (10, 100), the release at (90, 100), that at least one line stands between them, and that each of those lines is a move.

The hold test covers two things. `holdobj Ball 0.1` should press and release at (50, 50), where Ball appears on the 100x200 screen, and with tracing on, a drifting pointer would add a line. After it, `hold middle 0.05` should log nothing, because the probe reports only the secondary button, and `hold secondary 0.025` should log one line at the place where the pointer was left. If the two buttons were swapped at run time, the number of secondary lines would probably change.

The errors at run time deserve the same treatment. An unknown name is checked for `tapobj`, while the off-screen case just below it already loops over three commands. I add a loop for `dragobj` with the missing name at either end and for `holdobj`. The empty log matters most for `dragobj Ball Nobody`: the target has to be resolved before the press, or the game would see half a gesture. The expected message is the one `tapobj` gives, since these commands probably share the lookup.

Finally, a script that does not parse should stop the run before any frame. With `tap 10 20` on line 1 and an unknown `fly` on line 2, the result should be exit code 2, an error that begins with `t.script:2: unknown command "fly"`, and no events. The empty log is the useful part, because a runner that interpreted lines as it went would have logged the tap first. I compare only the start of the message here too, so it may go on with further detail.

@@ -25,7 +25,7 @@
       "wait 0.5\n"
       "frames 3   # trailing comment\n"
       "tap 10 20\npress 1 2\nmove 3.5 4\nrelease 5 6\n"
-      "drag 0 0 100 200\ndrag 0 0 100 200 1.5\n"
+      "drag 0 0 100 200\ndrag 5 6 100 200 1.5\n"
       "click \"Main Camera\"\ntapobj Key\ndragobj Key Door 0.25\n"
       "hold secondary 1\nhold middle 0.2\nholdobj playerMove 2\n"
       "offline on\noffline off\nstage 3\npause\ndt 2.5\nquit\n";
@@ -33,26 +33,47 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error().Message();
   const std::vector<ScriptStep>& steps = parsed.Value();
   ASSERT_EQ(steps.size(), 20u);
-  EXPECT_EQ(steps[0].line, 2);
+  using Op = ScriptStep::Op;
+  const Op ops[] = {
+      Op::Wait,    Op::Frames,  Op::Tap,     Op::Press,  Op::Move,
+      Op::Release, Op::Drag,    Op::Drag,    Op::Click,  Op::TapObj,
+      Op::DragObj, Op::Hold,    Op::Hold,    Op::HoldObj, Op::Offline,
+      Op::Offline, Op::Stage,   Op::Pause,   Op::Dt,     Op::Quit,
+  };
+  ASSERT_EQ(std::size(ops), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].op, ops[i]) << "step " << i;
+    // The comment is line 1 and each step has a line of its own, so step 0 is on line 2.
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 2) << "step " << i;
+  }
   EXPECT_DOUBLE_EQ(steps[0].seconds, 0.5);
   EXPECT_EQ(steps[1].frames, 3);
+  EXPECT_EQ(steps[2].a, (Vec2{10, 20}));
+  EXPECT_EQ(steps[3].a, (Vec2{1, 2}));
   EXPECT_EQ(steps[4].a, (Vec2{3.5f, 4}));
+  EXPECT_EQ(steps[5].a, (Vec2{5, 6}));
   // A drag without a duration falls back to the default; the next one gives its own 1.5.
   EXPECT_DOUBLE_EQ(steps[6].seconds, kDefaultDragSeconds);
+  EXPECT_EQ(steps[7].a, (Vec2{5, 6}));
   EXPECT_EQ(steps[7].b, (Vec2{100, 200}));
   EXPECT_DOUBLE_EQ(steps[7].seconds, 1.5);
   EXPECT_EQ(steps[8].name, "Main Camera");
+  EXPECT_EQ(steps[9].name, "Key");
+  EXPECT_EQ(steps[10].name, "Key");
   EXPECT_EQ(steps[10].target, "Door");
+  EXPECT_DOUBLE_EQ(steps[10].seconds, 0.25);
   // Both holds parse to the same field, and this flag tells them apart: set for secondary, clear
   // for middle.
   EXPECT_TRUE(steps[11].secondary);
+  EXPECT_DOUBLE_EQ(steps[11].seconds, 1);
   EXPECT_FALSE(steps[12].secondary);
+  EXPECT_DOUBLE_EQ(steps[12].seconds, 0.2);
+  EXPECT_EQ(steps[13].name, "playerMove");
+  EXPECT_DOUBLE_EQ(steps[13].seconds, 2);
   EXPECT_TRUE(steps[14].on);
+  EXPECT_FALSE(steps[15].on);
   EXPECT_EQ(steps[16].number, 3);
-  EXPECT_EQ(steps[17].op, ScriptStep::Op::Pause);
-  EXPECT_EQ(steps[18].op, ScriptStep::Op::Dt);
   EXPECT_DOUBLE_EQ(steps[18].seconds, 2.5);
-  EXPECT_EQ(steps[19].op, ScriptStep::Op::Quit);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -77,6 +98,16 @@
       {"dt", 1, "usage: dt SECONDS"},
       {"dt 0", 1, "usage: dt SECONDS"},
       {"dt 10.5", 1, "usage: dt SECONDS"},
+      {"dt 0.0005", 1, "usage: dt SECONDS"},
+      {"press 1", 1, "usage: press"},
+      {"move 1", 1, "usage: move"},
+      {"release", 1, "usage: release"},
+      {"drag 0 0 100", 1, "usage: drag "},  // the space keeps dragobj's usage out
+      {"click", 1, "usage: click"},
+      {"tapobj", 1, "usage: tapobj"},
+      {"dragobj Key", 1, "usage: dragobj"},
+      {"holdobj Key", 1, "usage: holdobj"},
+      {"pause now", 1, "usage: pause"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseScript(c.text);
@@ -94,23 +125,38 @@
   HK_BEHAVIOUR(PointerProbe, SceneBehaviour)
 
  public:
-  // Makes Poke callable by name, which the button's onClick entry in the scene below relies on.
-  static void Describe(ClassBuilder<PointerProbe>& c) { c.Method("Poke", &PointerProbe::Poke); }
+  // Makes both methods callable by name, which the buttons' onClick entries in the scene below
+  // rely on.
+  static void Describe(ClassBuilder<PointerProbe>& c) {
+    c.Method("Poke", &PointerProbe::Poke).Method("Trace", &PointerProbe::Trace);
+  }
   // Logs the name of the object the probe sits on, so a click on Btn shows up as "Probe".
   void Poke() { GetScene().Events().Emit("poke", {{"obj", Object().Name()}}); }
+  // From here on moves are logged too. A script asks for it with "click Trace", so the other
+  // tests' lists stay free of moves.
+  void Trace() { tracing_ = true; }
 
  protected:
-  // Emits at most one event a frame: a press hides a release, and either hides a held secondary
-  // button. Positions are cut to whole pixels.
+  // Emits at most one event a frame: a press hides a release, either hides a held secondary
+  // button, and any of them hides a traced move. Positions are cut to whole pixels, so a move
+  // within one pixel is none.
   void OnUpdate() override {
     const PointerState& p = GetScene().Pointer();
-    if (p.pressed || p.released || p.secondaryHeld)
-      GetScene().Events().Emit(
-          p.pressed    ? "press"
-          : p.released ? "release"
-                       : "secondary",
-          {{"x", static_cast<int>(p.position.x)}, {"y", static_cast<int>(p.position.y)}});
-  }
+    const int x = static_cast<int>(p.position.x), y = static_cast<int>(p.position.y);
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    const char* ev = p.pressed           ? "press"
+                     : p.released        ? "release"
+                     : p.secondaryHeld   ? "secondary"
+                     : tracing_ && moved ? "move"
+                                         : nullptr;
+    if (ev) GetScene().Events().Emit(ev, {{"x", x}, {"y", y}});
+  }
+
+ private:
+  bool tracing_ = false;
+  int x_ = 0, y_ = 0;  // where the pointer was last frame, kept while not tracing too
 };
 
 class RunnerTest : public ::testing::Test {
@@ -137,7 +183,9 @@
       {"name": "Far", "position": [10, 0]},
       {"name": "Canvas", "canvas": {"mode": "ScreenPixels"}, "children": [
         {"name": "Btn", "position": [20, 30], "rect": {"size": [10, 10]},
-         "button": {"onClick": [{"target": {"ref": "/Probe"}, "method": "Poke"}]}}]}
+         "button": {"onClick": [{"target": {"ref": "/Probe"}, "method": "Poke"}]}},
+        {"name": "Trace", "position": [80, 170], "rect": {"size": [10, 10]},
+         "button": {"onClick": [{"target": {"ref": "/Probe"}, "method": "Trace"}]}}]}
     ]})";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -180,6 +228,47 @@
   EXPECT_EQ(log, expected);
 }
 
+// The traced runs start with a tap, which leaves the pointer at a known place.
+TEST_F(RunnerTest, PressMoveAndReleaseGoWhereTheirLinesSay) {
+  std::vector<std::string> log;
+  auto r = Run("tap 10 20\nclick Trace\npress 10 20\nmove 30 40\nframes 2\nrelease 50 60\n", &log);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  // The pointer rests during the two frames, so there is one move only.
+  const std::vector<std::string> expected = {
+      R"("ev":"press","x":10,"y":20})", R"("ev":"release","x":10,"y":20})",
+      R"("ev":"press","x":10,"y":20})", R"("ev":"move","x":30,"y":40})",
+      R"("ev":"release","x":50,"y":60})",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RunnerTest, ADragTravelsBetweenItsEnds) {
+  std::vector<std::string> log;
+  auto r = Run("tap 10 100\nclick Trace\ndrag 10 100 90 100 0.5\n", &log);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  // The tap's two lines, the drag's press, at least one move and the drag's release. How the
+  // moves are spaced is left open.
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[2], R"("ev":"press","x":10,"y":100})");
+  for (std::size_t i = 3; i + 1 < log.size(); ++i)
+    EXPECT_EQ(log[i].rfind(R"("ev":"move",)", 0), 0u) << log[i];
+  EXPECT_EQ(log.back(), R"("ev":"release","x":90,"y":100})");
+}
+
+TEST_F(RunnerTest, HoldsKeepThePointerStill) {
+  std::vector<std::string> log;
+  auto r = Run(
+      "tap 10 20\nclick Trace\nholdobj Ball 0.1\nhold middle 0.05\nhold secondary 0.025\n", &log);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  // The probe does not report the middle button, so the one secondary line is the last hold's.
+  const std::vector<std::string> expected = {
+      R"("ev":"press","x":10,"y":20})",     R"("ev":"release","x":10,"y":20})",
+      R"("ev":"press","x":50,"y":50})",     R"("ev":"release","x":50,"y":50})",
+      R"("ev":"secondary","x":50,"y":50})",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(RunnerTest, AClickLandsInTheFrameThatFollowsItsLine) {
   std::vector<std::string> log;
   auto r = Run("click Btn\nwait 0.05\nclick Btn\n", &log, true);
@@ -191,6 +280,14 @@
       R"({"frame":4,"t":0.100,"ev":"poke","obj":"Probe"})",
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(RunnerTest, ABadLineStopsTheRunBeforeItsFirstStep) {
+  std::vector<std::string> log;
+  auto r = Run("tap 10 20\nfly 1 2\n", &log);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.error.rfind("t.script:2: unknown command \"fly\"", 0), 0u) << r.error;
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunnerTest, DtSetsTheFrameTimeFromTheNextFrameOn) {
@@ -216,6 +313,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.error, "t.script:2: no live object named \"Nobody\"");
   EXPECT_TRUE(log.empty());
+  // A drag needs both of its names before it presses.
+  for (const char* line : {"dragobj Nobody Ball", "dragobj Ball Nobody", "holdobj Nobody 0.5"}) {
+    log.clear();
+    r = Run(std::string("wait 0.1\n") + line + "\ntap 1 1\n", &log);
+    EXPECT_EQ(r.exitCode, 2) << line;
+    EXPECT_EQ(r.error, "t.script:2: no live object named \"Nobody\"") << line;
+    EXPECT_TRUE(log.empty()) << line;
+  }
   // What the camera does not show, a finger cannot touch: the script says to pan first.
   for (const char* line : {"tapobj Far", "dragobj Ball Far", "holdobj Far 0.5"}) {
     log.clear();
